The database tests that play another station holding a lock clean up only when they run to their end. If a check fails earlier, the "holder" connection stays open and can keep its lock, which can disturb the tests that follow. The lock should be given up and the connection removed however such a test ends.

The in-use question also has untested cases for a file that lacks tables. Please cover the user answering No while another station writes, and the user answering Yes when the file could not even be read at first.

Two tests stand in for a second station by opening a connection named "holder" and starting a transaction on it. One is the test of the in-use question, which takes its lock statement from the `lock` data column. The other is the test of the older file without the name index, which always uses `BEGIN IMMEDIATE` and does so only when `file` is "busy". Each writes out the same sequence by hand: add the connection, open it, begin, and much later roll back, close and remove.

The weakness is in how that sequence ends. QTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so cleanup statements further down are skipped. In the in-use test, `removeDatabase("holder")` stands after the block that uses the local prompter. In the older-file test, the rollback, close and removal stand in a branch that is reached only after the earlier checks have passed.

Take the "busy" row of the older-file test and suppose that `OpenOrCreateDatabase("BPDATA.MDB")` returns false there. With the present lines the function returns at that `QVERIFY`, and "holder" is still registered, open and inside `BEGIN IMMEDIATE`. The database file then stays in use while the fixture is cleaned up, and the name stays taken for the next test that wants it. One real failure can therefore bring others with it that say nothing about the database layer.

The in-use test has a second loose end. Its zero-delay timer has no context object, and its lambda looks up "holder" by name. If the open under test never asks its question, perhaps no event loop runs before the function returns. The lambda then stays pending and runs in whichever later test first processes events, where it acts on whatever "holder" means by then.

I want the lock to belong to an object whose destructor does the cleanup. A local object is destroyed on every return path, including the early return inside a failed `QVERIFY`, so the tests need no failure handling of their own. I name it `StationLock` and place it beside the other helpers in the anonymous namespace. It keeps the fixed name "holder", because both tests need only one such station at a time.

`TestSupport.h` already declares `OtherProgram`, which can take a file's write lock and keep it until `release()`. I decide against it here because its `holdWriteLock()` takes no argument, while the in-use test has to choose between `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` for each row. Sending the statement through its `exec` would return only a bool, and I would lose the database's own error text, which the in-use test prints today when the lock cannot be taken.

Taking the lock is a separate call, not the constructor's work. The older-file test needs the station in only one of its rows, so it can declare the object unconditionally and call `take` only for "busy", without a pointer or an optional. `take` stores the outcome, and the tests read it through `isHeld()` and `error()`. I keep the call outside `QVERIFY2`, because the order in which a macro's condition and message are evaluated is not something I want the error text to depend on.

`release()` has to be safe to call more than once. In the in-use test the timer calls it first and the destructor calls it again. `QSqlDatabase::database` reopens a closed connection by default, so a second pass without a guard would open the file again just to roll back nothing. `release()` therefore returns at once when no lock is held. When `take` fails, it closes the connection itself, so the destructor only has the name left to remove.

Qt warns when a connection is removed while handles or queries on it still exist. Inside `take`, the query lives in an inner block and is gone before any close, and the local handle goes when the function returns. Inside `release()` the handles are temporaries. By the time the destructor calls `removeDatabase("holder")`, the helper holds neither a handle nor a query on that connection.

I derive the helper from `QObject` for the sake of the timer. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so with the station as context the lambda cannot run after the station is gone. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro.

A zero busy timeout is already set on the in-use test's connection but not on the older-file test's. The shared helper sets it for both. In the older-file test this matters only if something else already holds a lock when the station tries to take its own. In that case the attempt fails immediately with a reason, which suits a test better than a silent wait.

The in-use rows also leave a gap. The only row with "lacks tables" uses `BEGIN IMMEDIATE` and answers Yes, so a refusal while tables are missing is never tried. I add a row with "lacks tables", `BEGIN IMMEDIATE` and the answer No. It expects `opened` to be false and no damage message, and the test's existing rule for a failed open then requires the file to be byte for byte as before. That is worth pinning down, because it shows that declining leaves no partly completed schema behind.

The second new row combines "lacks tables" with `BEGIN EXCLUSIVE` and the answer Yes. Under that lock the open cannot read the file at all, so it cannot yet learn that tables are missing. The question has to come first, and after the rollback the open has to read the file and complete it. The row expects `opened` to be true, and the existing check for a successful open requires all five tables. Both rows combine behaviour that the present rows already check separately, so I expect the program to satisfy them as it stands.

Where the in-use test removed the connection, I check that the station no longer holds its lock. Each row asks the question, and the local prompter lets events run while it is on the screen, so the timer has released the lock by then. If it had not, the check would point at the test's own arrangement before the file is examined. The file comment says that tests remove "holder" themselves, which stops being true, so it has to describe the new arrangement. The existing rows and their expected values stay as they are.

@@ -6,7 +6,8 @@
  * record of shown messages the tests read. cleanup closes every connection before deleting both,
  * so no file stays held. Peek opens the same SQLite file through a separate named connection, to
  * prepare or inspect it apart from the code under test. Tests that hold a lock use a second named
- * connection, "holder", which they remove themselves.
+ * connection, "holder", through StationLock, which gives up the lock and removes the connection
+ * however the test ends.
  */
 #include "core/AppState.h"
 #include "core/StatusLine.h"
@@ -60,6 +61,50 @@
             out << q.value(0).toString();
         return out;
     }
+};
+
+// Stands for another station that holds a lock on a database file. It registers the fixed
+// connection name "holder", so only one StationLock can be in use at a time. The destructor gives
+// up the lock, so a check that fails and returns early leaves nothing held for the next test. It
+// is a QObject so that a timer can be tied to its lifetime.
+class StationLock : public QObject {
+public:
+    ~StationLock() override {
+        release();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    // Opens path and takes the lock with statement, e.g. "BEGIN IMMEDIATE"; isHeld() tells whether
+    // that worked and error() why not. A zero busy timeout makes the attempt fail at once instead
+    // of waiting.
+    void take(const QString& path, const QString& statement) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        if (db.open()) {
+            QSqlQuery q(db);
+            m_held = q.exec(statement);
+            m_error = q.lastError().text();
+        } else {
+            m_error = db.lastError().text();
+        }
+        if (!m_held)
+            db.close();
+    }
+    // Ends the transaction and lets go of the file; does nothing when no lock is held, since
+    // looking up a closed connection would open it again.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        QSqlQuery(QSqlDatabase::database("holder")).exec("ROLLBACK");
+        QSqlDatabase::database("holder").close();
+    }
+    bool isHeld() const { return m_held; }
+    QString error() const { return m_error; }
+
+private:
+    bool m_held = false;
+    QString m_error;
 };
 
 // Makes a shop file through OpenOrCreateDatabase, then adds one BPSHOP row named shopName with
@@ -323,6 +368,14 @@
     QTest::newRow("tables to make while another station writes")
         << "lacks tables"
         << "BEGIN IMMEDIATE" << true << true << false;
+    // Answering No must leave the file without the missing tables, not with some of them.
+    QTest::newRow("tables to make, not tried again")
+        << "lacks tables"
+        << "BEGIN IMMEDIATE" << false << false << false;
+    // The open cannot even see that tables are missing until the lock is gone.
+    QTest::newRow("tables to make in a file that cannot be read at first")
+        << "lacks tables"
+        << "BEGIN EXCLUSIVE" << true << true << false;
     // A short file with an empty journal beside it and a lock held is treated as busy; answering
     // No gives no damage message.
     QTest::newRow("looks short with a write under way")
@@ -359,21 +412,12 @@
     // Taken after the cut and the journal are in place, this is the state the unchanged check
     // compares against.
     const QByteArray before = readAllBytes(path);
-    {
-        // The named connection outlives this block; the timer and removeDatabase reach it by name.
-        // A zero busy timeout makes its own lock attempt fail at once instead of waiting.
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(path);
-        holder.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        QVERIFY(holder.open());
-        QSqlQuery q(holder);
-        QVERIFY2(q.exec(lock), qPrintable(q.lastError().text()));
-    }
-    // The other station finishes while the question is on the screen.
-    QTimer::singleShot(0, [] {
-        QSqlQuery(QSqlDatabase::database("holder")).exec("ROLLBACK");
-        QSqlDatabase::database("holder").close();
-    });
+    StationLock station;
+    station.take(path, lock);
+    QVERIFY2(station.isHeld(), qPrintable(station.error()));
+    // The other station finishes while the question is on the screen. With station as its context
+    // the timer cannot fire once station is gone.
+    QTimer::singleShot(0, &station, [&station] { station.release(); });
     {
         // The messages of this open are read from this local prompter.
         EventLoopPrompter prompter;
@@ -387,8 +431,8 @@
         if (damaged)
             QVERIFY(prompter.texts().value(1).contains("cannot be opened"));
     }
-    // Removed only after every copy of the holder connection and its queries are gone.
-    QSqlDatabase::removeDatabase("holder");
+    // Every row asks, so the other station has finished by now.
+    QVERIFY(!station.isHeld());
     // A successful open must leave all five tables; a failed one must leave the file byte for byte
     // as before.
     if (opened) {
@@ -471,12 +515,11 @@
     // Owner may read only, so the open cannot write.
     if (file == "read-only")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    // The holder keeps a write lock for the whole open; in this row it is released further down.
+    // The station keeps a write lock for the whole open; in this row it is released further down.
+    StationLock station;
     if (file == "busy") {
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(path);
-        QVERIFY(holder.open());
-        QVERIFY(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
+        station.take(path, "BEGIN IMMEDIATE");
+        QVERIFY2(station.isHeld(), qPrintable(station.error()));
     }
 
     // In every row the open succeeds without any message, even when the index cannot be added.
@@ -511,9 +554,7 @@
     QCOMPARE(readAllBytes(path), bytes);
     // The next open that may write adds it.
     if (file == "busy") {
-        QSqlQuery(QSqlDatabase::database("holder")).exec("ROLLBACK");
-        QSqlDatabase::database("holder").close();
-        QSqlDatabase::removeDatabase("holder");
+        station.release();
     } else {
         // Gives the owner write permission back so the next open can write.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
